The code that catches the interrupt signals and the code that holds them back each spell out SIGINT, SIGTERM and SIGHUP by hand. The two lists have to agree, because a signal that is caught but not held back can reach the handler in the middle of a held section. The sigaction set-up is also written out twice, once for these signals and once for SIGPIPE. State the set of signals once, say what each one stands for, and write the set-up once. What the program does on each signal must stay exactly as it is.

Two functions here depend on the same set of signals. platform_catch_interrupts calls sigaction for SIGINT, SIGTERM and SIGHUP on three separate lines, and platform_hold_interrupts calls sigaddset for the same three. Nothing in the code ties the two lists together. They agree today only because whoever wrote them kept them in step.

The agreement matters because of what holding is for. The serial port code calls platform_hold_interrupts and platform_release_interrupts, so that a record read by the last-resort handler is not seen half-updated. Suppose someone starts catching SIGQUIT by adding a fourth sigaction line and overlooks the other function. With the interrupt flag already up, a SIGQUIT inside a held section would run on_signal at once, and the last resort could read a half-written record. Such a mistake compiles cleanly and would rarely show up in use.

The second awkward point is the sigaction sequence itself. platform_catch_interrupts and platform_survive_closed_output both declare a zeroed struct, set sa_handler, empty sa_mask and call sigaction. The first also assigns sa_flags explicitly and explains why SA_RESTART is absent, while the second relies on the zero initialisation. A reader has to compare the two to see that they differ only in the signal, the handler and whether the result is checked.

I put the three signals into a constexpr array, stop_signals, at the top of the anonymous namespace, with a short remark on each. Both functions then loop over it, directly or through a helper. A plain array with a range-based for is enough, since the signal numbers are integer constants and the set is fixed at compile time. I considered keeping one file-level sigset_t as the shared list instead, but it would need filling at run time, and installing handlers from it would mean probing it with sigismember. The array is the simpler source, and the sigset_t follows from it.

Two helpers go after on_signal. set_signal_handler takes a signal number and a handler, fills the struct and returns whether sigaction succeeded. stop_signal_set builds the sigset_t for sigprocmask. The remark about SA_RESTART moves into set_signal_handler, next to the flag it explains. It still matters there: other parts of the program check for EINTR together with platform_interrupted, so a blocking call has to come back when a signal arrives.

It is tempting to pass the new set as sa_mask as well, now that it is easy to get. I leave sa_mask empty, because filling it would change behaviour: a SIGTERM that arrives while on_signal is handling a SIGINT would then wait until the handler returns. At present it can interrupt the handler, and this work is meant to change the wording of the code, not how signals nest.

Take platform_hold_interrupts called with an empty signal mask. The present lines build a set of SIGINT, SIGTERM and SIGHUP, block those three, and store the empty mask in mask_before_hold. With the new lines stop_signal_set returns a set with the same three members, and the unchanged sigprocmask call gets the same arguments, so the blocked signals and the saved mask are identical. The comment above the function stays true as well, since SIG_BLOCK is still a constant first argument.

For SIGPIPE, the present code prints through std::perror when sigaction returns something other than 0. In the new form a return value of -1 makes set_signal_handler return false, the negated condition holds, and the same text is printed. errno is still the one sigaction left, because the helper does nothing after that call except compare its result. On success, a return of 0 becomes true and nothing is printed. The explicit sa_flags of 0 equals what the zeroed struct already held, so ignoring SIGPIPE works as before.

In platform_catch_interrupts, last_resort_action is still assigned before the first handler goes in, so on_signal cannot run from this installation with the pointer not yet set. The order of installation is also unchanged: SIGINT, then SIGTERM, then SIGHUP. The results of these three calls are ignored today, and I keep it that way. The helper reports success only because the SIGPIPE caller needs it, and adding a message for the other three would be a new visible effect. The public signatures stay as they are, so no caller has to change.

A test should pin the link between the two functions. For each of the three signals, it can install the handlers, hold, raise the signal, and expect platform_interrupted to give 0. After the release it should give 1, and platform_clear_interrupt resets it before the next signal. That needs a test process that does not start with these signals blocked, because the release restores the earlier mask. A check that a write to a closed pipe fails with EPIPE after platform_survive_closed_output would cover the other user of the helper.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 namespace {
+
+// The signals that ask the run to stop. Each one that is caught must also be
+// held back by platform_hold_interrupts, so both take the list from here.
+constexpr int stop_signals[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a plain kill
+    SIGHUP,   // the terminal went away
+};
 
 volatile std::sig_atomic_t interrupted = 0;
 void (*last_resort_action)() = nullptr;
@@ -41,6 +49,24 @@
     interrupted = 1;
 }
 
+// Installs `handler` (a function or SIG_IGN) for one signal; no other signal is
+// blocked while it runs. Returns false, with errno set, when sigaction fails.
+bool set_signal_handler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a blocking poll returns at once
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// stop_signals in the form sigprocmask takes.
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : stop_signals) sigaddset(&set, sig);
+    return set;
+}
+
 }  // namespace
 
 void platform_key_begin() {
@@ -66,13 +92,7 @@
 
 void platform_catch_interrupts(void (*last_resort)()) {
     last_resort_action = last_resort;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking poll returns at once
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int sig : stop_signals) set_signal_handler(sig, on_signal);
 }
 
 int platform_interrupted() { return interrupted ? 1 : 0; }
@@ -82,20 +102,13 @@
 // sigprocmask fails only for an invalid first argument, and both calls pass
 // constants, so there is no failure to handle.
 void platform_hold_interrupts() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = stop_signal_set();
     sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
 }
 
 void platform_release_interrupts() { sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
 
 void platform_survive_closed_output() {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGPIPE, &action, nullptr) != 0) std::perror("picup: SIGPIPE");
+    if (!set_signal_handler(SIGPIPE, SIG_IGN)) std::perror("picup: SIGPIPE");
 }
 #endif
